Let `VlPath::setPath` and `VlPath::addComponent` accept text that belongs to the path being changed. Today, passing a path its own `getText()`, for instance to normalise it after a raw `addComponent`, can silently leave a damaged path, because the input is destroyed or moved while it is still needed. Both calls should give the same result as for an independent copy of that text. Results for other input must stay the same.

`setPath` takes a `std::u16string_view` but sets `m_count` to 0 and clears `m_text` before it looks at `input`. If the view refers to this path's own text, the parser then reads characters that are no longer valid. The comment above the function states this as a restriction. However, `getText()` returns a reference to the same string, so `path.setPath(path.getText())` compiles without complaint. It is also a natural call, because `addComponent` stores its argument without normalising it.

Take a path holding "/a/b" that is passed its own text. `clear()` typically writes a terminator over the first character, so `input.front()` is no longer the separator and `absolute` is false. The path loses its root, and the first component starts with a zero unit. With the new code the same call gives "/a/b" and a count of 2. Similarly, adding `x/../y` raw to "/a" gives "/a/x/../y", and passing that text back to `setPath` then gives "/a/y" with a count of 2.

`addComponent` has a narrower form of the same fault. When `m_count` is above 0, it pushes the separator first, and that push can reallocate `m_text`. A `component` view into the old buffer is then dangling when `m_text += component` reads it. Whether this happens depends on the spare capacity, so a one-component path such as "photos" given its own text may work on one run of lengths and fail on another. I append the component first, since the standard string's `append` copes with a source inside the string itself, and then insert the separator at the remembered old end. After the append, `component` is not read again. The result should be "photos/photos" whatever the capacity was.

For `setPath`, I build the normal form in a local `VlPath` and swap its text in after the loop. Copying `input` up front would also work, but it would allocate a second string only to parse it into the first. Swapping the old `m_text` into a local is not safe, because a short string keeps its characters inside the object and the view would still refer to the wrong place. Testing for overlap would add a second route that is rarely exercised. The cost of my choice is that a long path no longer reuses its existing buffer. The local path takes over `m_separator`, and the loop has to call `removeLast` and `addComponent` on it, so the handling of ".." and `depth` stays as it is.

Tests should pass a path its own text for an absolute path, a relative one with leading "..", and one holding raw ".." from `addComponent`, checking both text and component count. They should also pass a view of only part of the path's text. For `addComponent`, a loop over several component lengths makes sure that some case reallocates. An empty component on a non-empty path must still leave a trailing separator, because the insertion does not depend on the component's length.

@@ -43,15 +43,15 @@
     setPath(text);
 }
 
-// `input` must not point into this path's own text, which is cleared before `input` is read; the
-// joining methods pass a separate string.
+// `input` may point into this path's own text: the normal form is built in a separate path, and
+// this one changes only after all of `input` has been read.
 void VlPath::setPath(std::u16string_view input) {
-    m_count = 0;
-    m_text.clear();
-    m_text.reserve(input.size());
+    VlPath result;
+    result.m_separator = m_separator;
+    result.m_text.reserve(input.size());
     const bool absolute = !input.empty() && input.front() == m_separator;
     if (absolute) {
-        m_text.push_back(m_separator);
+        result.m_text.push_back(m_separator);
     }
     // Unlike m_count, this leaves out kept ".." components, so a later ".." cannot cancel one:
     // "../.." keeps both, while "a/.." becomes empty.
@@ -71,17 +71,20 @@
         // dropped, and the result is "/b".
         if (piece == u"..") {
             if (depth > 0) {
-                removeLast();
+                result.removeLast();
                 --depth;
             } else if (!absolute) {
-                addComponent(piece);
+                result.addComponent(piece);
             }
             // ".." at the root stays at the root.
             continue;
         }
-        addComponent(piece);
+        result.addComponent(piece);
         ++depth;
     }
+    // `input` may be invalid from here on.
+    m_text.swap(result.m_text);
+    m_count = result.m_count;
 }
 
 void VlPath::clear() {
@@ -221,10 +224,13 @@
 // The caller must pass a non-empty component without separators; anything else puts m_count out of
 // step with the text. The root counts no component, so "b" added to "/" gives "/b".
 void VlPath::addComponent(std::u16string_view component) {
+    // `component` may point into m_text. append copes with that, but adding the separator first
+    // could reallocate the text and leave `component` dangling, so the separator goes in last.
+    const size_t end = m_text.size();
+    m_text.append(component);
     if (m_count > 0) {
-        m_text.push_back(m_separator);
-    }
-    m_text += component;
+        m_text.insert(end, 1, m_separator);
+    }
     ++m_count;
 }
 
